The ProfileBuilder tests look at chains, library kinds and times, but hardly at what else a profile says about a sample. Nothing checks that a thread gets its name and that of its process, or that a function gets its source file. The sorting test compares the times alone, so a sample could lose its CPU, thread or chain unnoticed. Please cover these, along with the count of samples without a time and where such a sample ends up when the others are unsorted. A report that blames the wrong thread or CPU is worse than none.

The header comment of these tests lists what they check: the kinds of libraries, names for frames without a function, shared stack nodes, the order of samples by time, and the baseline. Threads and source files are missing from that list. The builder accepts both, through addProcess and addFile, and the Profile has fields for the results. A mistake in either would therefore reach a report without any of the listed checks having a reason to fail.

The clearest weakness is in SamplesAreSortedByTime. It adds samples at times 30, 10 and 20, all in process key 5 and all on CPU 0, and then compares only profile.samples.times with {10, 20, 30}. A profile keeps samples in columns, one vector each for times, stacks, threads and cpus. Sorting such data means moving every column in the same way, and forgetting one of them is the typical mistake.

With the present input, that mistake cannot show. The cpus column is {0, 0, 0} before the sort and {0, 0, 0} after it, whether or not it is permuted. The thread is the same for all three samples as well. Even a check on these columns would prove nothing until the samples differ in them, so both the input and the expectations have to change.

The mapkeys do differ, since each time is also its sample's key, but no function or library is added for them. The test for a key that no table has expects the name "{unknown}" for such a frame, so the three chains cannot be told apart by name. I add functions f10, f20 and f30 for the three keys, which lets chainOf, a helper that the tests already have, return a distinct chain for each sample.

For the new input I use the time as the process key too, and a tenth of it as the CPU. The samples then go in with CPUs 3, 1 and 2, and the sorted profile must have {1, 2, 3}. A column left in its old order would give {3, 1, 2} and fail. For the threads I compare the tid: the unknown process key 9 already becomes tid 9 in another test, so keys 10, 20 and 30 must come out as those tids, in that order.

Samples without a time need two additions. The test with already sorted samples has one such sample, at the end of its input, and checks its time and position but not that it is counted. The profile has a timelessCount for this, which must be 1 there. That is one more expectation on input that exists already, so it needs no new setup.

The second addition is a case in which the timeless sample comes first and the rest are out of order: NO_TIME, 30 and 10 on CPUs 1, 2 and 3. Profile documents that samples without a finite time stand at the end, and the existing test shows that such a sample takes the last time. The result must therefore be times {10, 30, 30} and CPUs {3, 2, 1}. If the missing time were replaced by 30 before a stable sort, the CPUs would be {3, 1, 2}, so this case pins down the documented place.

I use only one timeless sample in that case on purpose. With two of them, the expected CPUs would also depend on how the sort orders equal entries among unsorted input. That order is probably stable, but the headers do not promise it, and a test should not invent a guarantee.

For threads, I want one case with three process keys. Key 5 is thread 100 of process 100, named "server"; key 6 is thread 101 of the same process, named "worker"; key 7 is thread 201 of process 200, whose main thread is not recorded. ProfileThread defines processName as the name of the thread whose tid is the pid. So "worker" must get the process name "server", "server" must get its own name, and the thread of process 200 must have an empty process name.

That case also adds a fourth sample, again with key 6. The first and the last sample must then share one entry in the threads table, and the table must have three entries for four samples. I add the worker's sample before the main thread's, so that the order in which keys appear in the samples is not the order in which the process rows arrive.

A separate short case covers a process whose main thread has a row but no sample. This is ordinary in a recording, because a main thread often just waits for its workers. The worker must still show "server" as its process name. If names were taken only from threads that have samples, the first case would pass and this one would fail, which is why it deserves its own test.

For source files, two functions are listed with "/src/a.cpp", one with "/src/b.cpp", and one with no file. Frame::file is an index into Profile::files, with NONE where the recording does not tell. Comparing raw indices would tie the test to the order of that table, so I resolve the index to a name instead. The expected names are a.cpp twice, then b.cpp, then "none" for the fourth function.

Both look-ups go through the sample, so two small helpers in the anonymous namespace are worthwhile: one returns a sample's thread, the other the source file of its innermost function. The second must handle NONE before it indexes, since NONE is the largest uint32_t. It uses at() for the rest, so that a wrong index throws an exception and fails the test instead of reading past the vector. The alternative, indexing threads[0] directly, would assume an order of the table that these cases do not need.

Two existing tests can say a little more with the same helpers. In the one where two processes map the same file, both samples end on one stack node; their threads must still be tid 5 and tid 6, so sharing a library does not merge processes. In the one with unknown keys, the CPU goes in as NONE and nothing checks it afterwards, so I expect NONE in the cpus column and no source file. All existing expectations stay, and the header comment has to name the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests ProfileBuilder. Samples go in as SampleRows: one row per sample, holding the end offset of
- * its keys in a shared mapkeys list. Libraries and functions are then added by key, and build()
- * yields a Profile. The tests check how libraries are classified, how frames without a function
- * are named, how equal chains share stack nodes, how samples are ordered by time, and how
- * addBaseline lays counts from another profile onto this one's stack nodes.
+ * its keys in a shared mapkeys list. Libraries, functions and processes are then added by key,
+ * source files with the keys of their functions, and build() yields a Profile. The tests check how
+ * libraries are classified, how frames without a function are named, how threads get their names
+ * and functions their source files, how equal chains share stack nodes, how samples are ordered by
+ * time with all that belongs to them, and how addBaseline lays counts from another profile onto
+ * this one's stack nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   rows.rows.push_back({time, cpu, pidkey, mapkeys.size()});
   rows.mapkeys = std::move(mapkeys);
   builder.addSamples(rows);
+}
+
+const ProfileThread& threadOf(const Profile& profile, std::size_t sample) {
+  return profile.threads.at(profile.samples.threads[sample]);
+}
+
+// The source file of a sample's innermost function, "none" where the profile has none. Not for
+// samples with an empty chain.
+std::string fileOf(const Profile& profile, std::size_t sample) {
+  const uint32_t file = profile.frames[profile.stacks.frame(profile.samples.stacks[sample])].file;
+  return file == NONE ? std::string("none") : profile.files.at(file);
 }
 
 // A profile of one sample in a map of that name.
@@ -90,6 +103,9 @@
   EXPECT_EQ(profile.libraries.size(), 1U);
   // With one library, both samples end on one stack node.
   EXPECT_EQ(profile.samples.stacks[0], profile.samples.stacks[1]);
+  // Their threads stay apart.
+  EXPECT_EQ(threadOf(profile, 0).tid, 5U);
+  EXPECT_EQ(threadOf(profile, 1).tid, 6U);
 }
 
 TEST(ProfileBuilderTest, AKeyThatNoTableHas) {
@@ -101,6 +117,8 @@
   EXPECT_EQ(profile.threads[0].tid, 9U);
   // The unknown process key becomes the thread's tid, with pid NONE.
   EXPECT_EQ(profile.threads[0].pid, NONE);
+  EXPECT_EQ(profile.samples.cpus[0], NONE);
+  EXPECT_EQ(fileOf(profile, 0), "none");
 }
 
 // The keys of a sample's chain, innermost call first: what has no name is called by its library.
@@ -146,6 +164,56 @@
   }
 }
 
+TEST(ProfileBuilderTest, ThreadsHaveTheNameOfTheirProcess) {
+  ProfileBuilder builder;
+  add(builder, 0, {1}, 6, 0);
+  add(builder, 1, {1}, 5, 0);
+  add(builder, 2, {1}, 7, 0);
+  add(builder, 3, {1}, 6, 1);
+  // Keys 5 and 6 are threads of process 100, key 5 its main one. The main thread of process 200 is
+  // not recorded.
+  builder.addProcess(5, 100, 100, "server");
+  builder.addProcess(6, 100, 101, "worker");
+  builder.addProcess(7, 200, 201, "orphan");
+  const Profile profile = builder.build();
+  EXPECT_EQ(profile.threads.size(), 3U);
+  EXPECT_EQ(profile.samples.threads[0], profile.samples.threads[3]);
+  EXPECT_EQ(threadOf(profile, 0).pid, 100U);
+  EXPECT_EQ(threadOf(profile, 0).tid, 101U);
+  EXPECT_EQ(threadOf(profile, 0).name, "worker");
+  EXPECT_EQ(threadOf(profile, 0).processName, "server");
+  EXPECT_EQ(threadOf(profile, 1).name, "server");
+  EXPECT_EQ(threadOf(profile, 1).processName, "server");
+  EXPECT_EQ(threadOf(profile, 2).name, "orphan");
+  EXPECT_TRUE(threadOf(profile, 2).processName.empty());
+}
+
+TEST(ProfileBuilderTest, AMainThreadWithoutSamplesNamesItsProcess) {
+  ProfileBuilder builder;
+  add(builder, 0, {1}, 6, 0);
+  builder.addProcess(5, 100, 100, "server");
+  builder.addProcess(6, 100, 101, "worker");
+  EXPECT_EQ(threadOf(builder.build(), 0).processName, "server");
+}
+
+TEST(ProfileBuilderTest, SourceFilesOfFunctions) {
+  ProfileBuilder builder;
+  for (uint64_t key = 1; key <= 4; ++key) {
+    add(builder, static_cast<int64_t>(key), {key}, 5, 0);
+  }
+  for (uint64_t key = 1; key <= 4; ++key) {
+    builder.addFunction(key, "f" + std::to_string(key), 0, 0);
+  }
+  // No file lists function 4.
+  builder.addFile("/src/a.cpp", {1, 2});
+  builder.addFile("/src/b.cpp", {3});
+  const Profile profile = builder.build();
+  EXPECT_EQ(fileOf(profile, 0), "/src/a.cpp");
+  EXPECT_EQ(fileOf(profile, 1), "/src/a.cpp");
+  EXPECT_EQ(fileOf(profile, 2), "/src/b.cpp");
+  EXPECT_EQ(fileOf(profile, 3), "none");
+}
+
 TEST(ProfileBuilderTest, SamplesThatAreSortedStayAsTheyAre) {
   ProfileBuilder builder;
   uint32_t cpu = 0;
@@ -158,16 +226,40 @@
   // 1 to 4 show.
   EXPECT_EQ(profile.samples.times, (std::vector<int64_t>{10, 20, 20, 20}));
   EXPECT_EQ(profile.samples.cpus, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(profile.timelessCount, 1U);
 }
 
 TEST(ProfileBuilderTest, SamplesAreSortedByTime) {
   ProfileBuilder builder;
-  for (const int64_t time : {30, 10, 20}) {
-    // Each time is also its sample's key, so every sample has its own chain.
-    add(builder, time, {static_cast<uint64_t>(time)}, 5, 0);
+  for (const uint32_t time : {30U, 10U, 20U}) {
+    // Each time is also its sample's map key and process key, and a tenth of it the CPU, so that
+    // every column shows which sample it is.
+    add(builder, time, {time}, time, time / 10);
+  }
+  for (const uint32_t key : {10U, 20U, 30U}) {
+    builder.addFunction(key, "f" + std::to_string(key), 0, 0);
   }
   const Profile profile = builder.build();
   EXPECT_EQ(profile.samples.times, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(profile.samples.cpus, (std::vector<uint32_t>{1, 2, 3}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t key = (i + 1) * 10;
+    EXPECT_EQ(chainOf(profile, i), (std::vector<std::string>{"f" + std::to_string(key)})) << i;
+    EXPECT_EQ(threadOf(profile, i).tid, key) << i;
+  }
+}
+
+TEST(ProfileBuilderTest, ASampleWithoutTimeGoesToTheEnd) {
+  ProfileBuilder builder;
+  uint32_t cpu = 0;
+  for (const int64_t time : {ProfileBuilder::NO_TIME, int64_t{30}, int64_t{10}}) {
+    add(builder, time, {7}, 5, ++cpu);
+  }
+  const Profile profile = builder.build();
+  // It takes the last time, 30, and stands behind the sample that has it.
+  EXPECT_EQ(profile.samples.times, (std::vector<int64_t>{10, 30, 30}));
+  EXPECT_EQ(profile.samples.cpus, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(profile.timelessCount, 1U);
 }
 
 TEST(ProfileBuilderTest, ABaselineMeetsTheSameFunctionInAnotherFolder) {
